Several apply tests rest on a first install that they never prove. Some discard the result of that first update. Where its outcome is checked, a failure does not end the calling test, and no test there confirms that the files or the installed-release record exist before building on them. A case can then run against a client with nothing installed and pass for the wrong reason, or bury the real failure under later ones. A test that builds on an installed release should stop at once, with a clear failure, when that starting state is not there. No existing check may be lost.

The tests concerned share one shape: a first release goes into the client folder, something is disturbed, and a later update is judged. The judgement only means something if the first step really installed the release. At present that step is taken on trust in most of them, so I want the starting state to be a checked fact before anything is disturbed.

There are two separate causes. In the linked-folder test, the damaged-journal test and the same-version test, the first call is a bare `Update();` whose `UpdateResult` is thrown away. An exception would still fail the test, but an outcome such as `Killed` or `UpToDate` passes unnoticed. The other cause is in `InstallThenPublish`, which does use `ASSERT_EQ`, but its own comment admits that a failure returns from the helper only and the calling test keeps running.

The linked-folder test shows the first cause best. Suppose the first `Update()` returns `UpToDate` and writes nothing. With the present lines, `fs::remove_all(Client() / "maps")` finds no folder and returns 0, and the test goes on to put a link at `maps`. The next update then has to place `maps/a.unr` below that link as part of a first install, and it is probably refused just as a repair would be. The test would pass although the installed client it starts from never existed. With the new lines, the same `UpToDate` is compared with `UpdateOutcome::Updated`, the assertion fails, and the test ends before the link is made.

An outcome alone is not quite enough either. In the test about a file that the release drops, the interesting file is `sounds/old.uax` with the content `old`. The comment above that test says the update reports nothing removed. If the first run answered `Updated` but left that file out, the present helper would be satisfied, and an empty list of removals would then say very little. The fixture already has `Holds`, which reads each file of a release and compares its content. For this input it reads `<missing>` instead of `old` and fails with a message that `sounds/old.uax` differs.

So I put the whole proof into one helper, `Install`. It first requires that no release is installed, then publishes the release, requires `Updated`, requires `Holds(release)`, and finally requires an installed-release record. The check for the record goes through `Updater::HasInstalledRelease`, wrapped in a small `Installed` predicate because several places need it with the same two folders. `InstallThenPublish` keeps its name and parameters and now calls `Install` before it publishes the second release with the step of 10.

The second cause needs a change at the call sites, because an `ASSERT_*` macro can only return from the function that contains it. I call both helpers through `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this purpose: it notices a fatal failure raised inside the statement and returns from the caller. `InstallThenPublish` uses it too, so that the second release is not published after a failed install. The helper comment has to change with this, since it currently describes the weakness as expected behaviour.

I considered having the helpers return a `bool` and letting each test check it. That would work, but every caller would need an extra condition, and a forgotten one would bring the present problem back silently. Throwing from the helper would also stop the test, but the report would then be an unexpected exception rather than the assertion that failed. Merely assigning the discarded results and adding `ASSERT_EQ` in each test would repeat the same lines and still leave the files and the record unproven.

The same-version test has a second step that is taken on trust. It deletes `installed.release` so that only the pin can object, but it ignores what `fs::remove` returns. That function returns `false` without an error when the path does not exist. If the record moved or were renamed, the test would delete nothing and would no longer isolate the pin. I assert that the removal returns `true` and that `Installed()` is `false` afterwards. The first assertion catches a wrong path, and the second catches a record that is found somewhere else.

The damaged-journal test writes `{not json` through a temporary `std::ofstream` and never looks at the stream state. I use the fixture's `Write`, which also creates the parent folder, and read the text back before the next run. The damage the test depends on is then established in the same way as the install.

The cache test performs its first install inside a loop, with its own options and with expectations that do not stop the test, so `Install` does not fit there. The repair that follows still depends on an installed release and on a file that is really gone. Before the repair I therefore assert `Holds(release)` and `Installed()`, and I assert that `fs::remove` did remove `system/a.dat`. A failure in either pass of the loop ends the test there, which is acceptable because the trace names the parallelism.

The new assertions should hold for the program as it stands. The first run of a release into an empty client already has to answer `Updated` in `InstallThenPublish`, and `HasInstalledRelease` answers `false` on any file-system error, so asking before either folder exists is safe. `Holds` does not object to files that the release does not list, so it does not restrict what else lies in the client folder. `Install` is meant only for a client without a release, and its opening assertion says so if a later test calls it twice.

Nothing in the product changes, and the expectations on the later updates remain as they are. What the tests pin down in addition is the state before the disturbance: the outcome, the content of the files and the record. When an install breaks, each of these tests then reports that one fact first, instead of a chain of failures about links, journals or pins.

@@ -39,12 +39,27 @@
 
 class ApplyReleaseTest : public ::testing::Test, public UpdateRunFixture {
  protected:
-  // Installs `first`, then publishes `second` for the next run.
+  // Whether the state folder holds an installed-release record for the client folder.
+  bool Installed() const {
+    return Updater::HasInstalledRelease(Utf8Of(Client()), Utf8Of(StateFolder()));
+  }
+
+  // Publishes `release`, installs it into a client folder that has no release yet and proves the
+  // install: the outcome, every file on disk and the installed-release record. A failing ASSERT
+  // returns from this helper only, so tests call it through ASSERT_NO_FATAL_FAILURE, which ends
+  // the calling test as well.
+  void Install(const BuiltRelease& release) {
+    ASSERT_FALSE(Installed()) << "a release is installed before the first run";
+    Publish(release);
+    ASSERT_EQ(Update().Outcome, UpdateOutcome::Updated);
+    ASSERT_TRUE(Holds(release));
+    ASSERT_TRUE(Installed()) << "the first run left no installed-release record";
+  }
+
+  // Installs `first`, then publishes `second` for the next run. After a failed install `second` is
+  // not published. Tests call it through ASSERT_NO_FATAL_FAILURE, like Install.
   void InstallThenPublish(const BuiltRelease& first, const BuiltRelease& second) {
-    Publish(first);
-    // A failing ASSERT_EQ here returns from this helper only; the calling test keeps running with
-    // the failure recorded.
-    ASSERT_EQ(Update().Outcome, UpdateOutcome::Updated);
+    ASSERT_NO_FATAL_FAILURE(Install(first));
     Publish(second, 10);
   }
 };
@@ -56,7 +71,7 @@
   const auto one = Release(
       1, {{"system/l2.exe", "exe"}, {"system/data/x.dat", "x"}, {"system/data/y.dat", "y"}});
   const auto two = Release(2, {{"system/l2.exe", "exe"}, {"system/data", "now a file"}});
-  InstallThenPublish(one, two);
+  ASSERT_NO_FATAL_FAILURE(InstallThenPublish(one, two));
   // Written after the install, so the folder holds release one's files plus one that no release
   // lists.
   Write("system/data/foreign.dat", "the player's");
@@ -82,8 +97,9 @@
 
 TEST_F(ApplyReleaseTest, TheLauncherWillNotWriteThroughALinkedFolder) {
   const auto one = Release(1, {{"system/l2.exe", "exe"}, {"maps/a.unr", "map", "art"}});
-  Publish(one);
-  Update();
+  // The install is proven first: a client with nothing installed could be refused at the link too,
+  // and the test would then say nothing about an installed one.
+  ASSERT_NO_FATAL_FAILURE(Install(one));
   fs::remove_all(Client() / "maps");
   const auto elsewhere = StateFolder().parent_path() / "elsewhere";
   fs::create_directories(elsewhere);
@@ -107,7 +123,10 @@
 // name. The update succeeds, reports nothing removed and leaves the file behind the link in place.
 TEST_F(ApplyReleaseTest, AFileTheReleaseDropsIsNotDeletedThroughALinkedFolder) {
   const auto one = Release(1, {{"system/l2.exe", "exe"}, {"sounds/old.uax", "old", "art"}});
-  InstallThenPublish(one, Release(2, {{"system/l2.exe", "exe 2"}}));
+  const auto two = Release(2, {{"system/l2.exe", "exe 2"}});
+  // Release one's sounds/old.uax must really have been installed; otherwise release two would have
+  // nothing to drop.
+  ASSERT_NO_FATAL_FAILURE(InstallThenPublish(one, two));
   const auto elsewhere = StateFolder().parent_path() / "elsewhere";
   fs::create_directories(elsewhere);
   std::ofstream(elsewhere / "old.uax") << "old";
@@ -217,7 +236,10 @@
     EXPECT_EQ(names, chunks);
 
     // The entries serve a repair without the hosts.
-    fs::remove(Client() / "system" / "a.dat");
+    // A repair needs an installed release and a file that is really gone, so both are proven.
+    ASSERT_TRUE(Holds(release));
+    ASSERT_TRUE(Installed());
+    ASSERT_TRUE(fs::remove(Client() / "system" / "a.dat"));
     const UpdateResult repair = Update(OfflineOptions());
     EXPECT_EQ(repair.Outcome, UpdateOutcome::Repaired);
     // All three chunks of a.dat (shared, 4096 'a' and 904 'a') come from the cache.
@@ -291,10 +313,10 @@
 // notice is raised, yet the outcome is UpToDate.
 TEST_F(ApplyReleaseTest, ADamagedJournalMakesTheCheckFull) {
   const auto one = Release(1, {{"system/l2.exe", "exe"}, {"maps/a.unr", "map", "art"}});
-  Publish(one);
-  Update();
-  fs::create_directories(Client() / ".kova-update");
-  std::ofstream(Client() / ".kova-update" / "journal.json") << "{not json";
+  ASSERT_NO_FATAL_FAILURE(Install(one));
+  // Read back, so that the next run is known to meet the damaged text.
+  Write(".kova-update/journal.json", "{not json");
+  ASSERT_EQ(Read(".kova-update/journal.json"), "{not json");
   const UpdateResult result = Update();
   ASSERT_TRUE(result.Check);
   EXPECT_EQ(result.Check->trusted, 0);
@@ -304,11 +326,15 @@
 }
 
 TEST_F(ApplyReleaseTest, ASameVersionWithOtherBytesIsRefusedByThePin) {
-  Publish(Release(1, {{"system/l2.exe", "exe"}}));
-  Update();
+  const auto one = Release(1, {{"system/l2.exe", "exe"}});
+  ASSERT_NO_FATAL_FAILURE(Install(one));
   // Removing the installed-release record makes the client count as having nothing installed, so
-  // only the pin can object.
-  fs::remove(LocalState::ClientStateDirOf(StateFolder(), Client()) / "installed.release");
+  // only the pin can object. fs::remove answers false, without an error, when the path names
+  // nothing, so its answer is checked too.
+  const auto record =
+      LocalState::ClientStateDirOf(StateFolder(), Client()) / "installed.release";
+  ASSERT_TRUE(fs::remove(record)) << "no installed-release record at " << Utf8Of(record);
+  ASSERT_FALSE(Installed());
   // Same version 1 with different bytes; it must be refused and l2.exe kept as "exe".
   const auto other = Release(1, {{"system/l2.exe", "other exe"}});
   Publish(other, 10);
